The HAProxy end-to-end tests never have a client tune to anything but station 0, and where a server does have a second station, it plays the same file as the first. A choice of station that got lost or misread behind the balancer would therefore go unnoticed. Please cover clients that choose different stations through HAProxy, with both servers offering more than one. Each client should be listed exactly once, under the station it asked for, and should hear that station's own song in order. Each station should have listeners on both servers.

The fixture's `Listen()` builds a `SteadyListener` with a literal 0 as the station and `kSeed` as the seed. A test that goes through this helper therefore always asks for station 0. The SET_STATION message does travel through HAProxy, but its argument is always the same value. A server that ignored the argument and put every client on station 0 would satisfy such a test completely.

The song files hide the same fault from another side. `SetUp` writes a single file, `song.bin`, and `StartServers` pushes that name once per station. When the second server gets two stations, both play identical bytes from the same seed. A listener on the wrong one would receive chunks that look right, because `StationFile` encodes only the seed and the chunk index. The second station exists today so that the WELCOME count tells the two servers apart, not so that anybody tunes to it.

The listing helper has the same limit. `ListenersOf` asks `SortedListing` for one station and reads only `listing[0]`, as its comment about the server's one station says. Take a server with two stations and a listener 127.0.0.1:40001 on station 1. The station's line would be along the lines of `1,other.bin,127.0.0.1:40001`. The present function reads only the first line, so the set it returns does not contain that address, and a test could not tell a misplaced client from a missing one.

So three things have to change together: the stations need different contents, a listener has to be able to ask for a station, and the listing has to be readable per station. A test built on only two of these would still leave a hole. With the listing alone I would know where the server filed the client but not what it sent. With the audio alone I would not know whether the listing agrees.

For the contents I introduce `kSongs`, with one file name per station, and `kMaxStations` as its length. Station n plays `kSongs[n]`, made with seed `kSeed + n`. Station 0 therefore keeps `song.bin` and seed 7, exactly what listeners get today, and station 1 gets `other.bin` with seed 8. Each chunk from `StationFile` carries its seed, so a datagram from the wrong station does not match what the listener expects, and `SteadyListener` should count it as a fault.

`Listen` takes a station that defaults to 0 and derives the seed from it. Existing calls without an argument still ask for station 0 with seed 7. `Listen(1)` asks for station 1 and expects seed 8. Deriving the seed inside the helper matters, because a caller who had to pass both could pair them wrongly and get a confusing fault report. The cast to `uint16_t` is there because the constructor of `SteadyListener` takes that type.

`StartServers` can vary only the second server's station count, since the first is fixed at 1 by the conditional in the loop. The new case needs two stations on both servers, because the balancer decides where a client lands. I make it take `firstStations` and `secondStations`, in server order, both defaulting to 1. The alternative is to append a count for the first server after the existing parameter, which would avoid touching the one call that passes a count. However, the arguments would then read in the reverse order of the servers, and that invites mistakes.

That call is in the shipped-configuration test, and it becomes `StartServers("127.0.0.1", 1, 2)`. The first server still has one station and the second still has two, so the counts announced in WELCOME do not change. The only difference there is that the second server's station 1 plays `other.bin` instead of a second copy of `song.bin`. The listener that the test opens with `Listen()` tunes to station 0, so this does not affect it.

For the listing I add `ListenersByStation`, which returns one set per station from a single call to `SortedListing`. Calling a one-station helper once per station would print separate listings, and a client could move or leave between them. A single listing lets the test say that an address appears exactly once. The result always has `stations` entries, even when the listing comes back short, so indexing it is safe. `ListenersOf` becomes its one-station form and still returns an empty set when there is no listing.

The order in which clients connect needs care. If stations simply alternated between 0 and 1, and the balancer alternated between servers, every client of station 0 could land on one server and every client of station 1 on the other. The test would pass without either server ever having to tell its two stations apart. I therefore open two clients in a row for each station. Under leastconn, from equal counts, the first raises one server's count and the second goes to the other.

One pass over the stations might not be enough. A short-lived connection made just before, such as a startup probe, may still be counted when the first client arrives, and that could send a pair to the same server. A second round gives the counts room to even out, so the test opens eight listeners: two rounds of two stations with two clients each. Leastconn is what the `HaproxyConfig` helper promises, so I rely on it rather than on any particular server coming first.

After two seconds the test looks for each listener in all four places, that is, two servers with two stations each. A hit under a station other than the chosen one fails and names the server. The total number of hits must be exactly 1, which catches both a missing client and one listed twice. For a client that chose station 1 but was filed under station 0, the count would still be 1, so the station comparison is the check that fails.

The same loop reads each listener's health. It requires more than 5 datagrams and no faults, and it prints `first_fault` when there is one. The count shows that audio flows at all, and the zero faults show that it is the chosen station's song in order. At roughly 16 chunks a second, more than 5 in two seconds leaves plenty of room for a slow machine. I do not judge the longest gap here, since pacing says nothing about which station was chosen.

Finally, the test requires every station of both servers to have at least one listener. Without that, a lopsided placement would quietly reduce the test to fewer combinations than it claims, including the combination with each PROXY header version if, as I believe, the fixture's own configuration sends a different one to each server. I leave out asking for a station that does not exist, because the server's exact reply to that still has to be checked and it is a separate question from whether a valid choice arrives intact.

@@ -34,21 +34,28 @@
 using std::chrono::seconds;
 
 constexpr int kChunks = 48;  // a song of about 3 s, so listeners see it wrap
-constexpr int kSeed = 7;
+constexpr int kSeed = 7;  // station n's song is made with kSeed + n
+constexpr int kMaxStations = 2;
+constexpr const char* kSongs[kMaxStations] = {"song.bin", "other.bin"};  // by station
 constexpr char kBalancerSource[] = "127.0.0.3";
 
+// The listed listeners of each of `server`'s `stations` stations, in station
+// order, all from one listing.
+std::vector<std::set<std::string>> ListenersByStation(ServerProcess& server, int stations) {
+  const std::vector<std::string> listing = SortedListing(server, stations);
+  std::vector<std::set<std::string>> out(stations);
+  for (size_t n = 0; n < std::min(listing.size(), out.size()); ++n) {
+    std::stringstream in(listing[n]);
+    std::string field;
+    for (int i = 0; std::getline(in, field, ','); ++i) {
+      if (i >= 2) out[n].insert(field);
+    }
+  }
+  return out;
+}
+
 // Every listed listener of `server`'s one station.
-std::set<std::string> ListenersOf(ServerProcess& server) {
-  std::vector<std::string> listing = SortedListing(server, 1);
-  std::set<std::string> out;
-  if (listing.empty()) return out;
-  std::stringstream in(listing[0]);
-  std::string field;
-  for (int i = 0; std::getline(in, field, ','); ++i) {
-    if (i >= 2) out.insert(field);
-  }
-  return out;
-}
+std::set<std::string> ListenersOf(ServerProcess& server) { return ListenersByStation(server, 1)[0]; }
 
 // Session ids of the sessions that got as far as WELCOME.
 std::set<std::string> WelcomedIds(ServerProcess& server) {
@@ -74,7 +81,7 @@
   return fd.valid() && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Two velmora servers on loopback playing the same song, and HAProxy in
+// Two velmora servers on loopback playing the same songs, and HAProxy in
 // front of them once a test starts it. The test's own configuration has
 // HAProxy connect to the servers from 127.0.0.3, so that its health checks
 // (which name nobody) stand apart from its clients (all on 127.0.0.1) in
@@ -84,19 +91,21 @@
   void SetUp() override {
     haproxy_ = FindProgram("haproxy");
     if (haproxy_.empty()) GTEST_SKIP() << "haproxy is not installed (scripts/install-deps installs it)";
-    // Both servers play the same files, from the same directory; the second
-    // lists the song twice when `stations` says so, so that a WELCOME tells
-    // which server sent it.
-    dir_.WriteFile("song.bin", StationFile(kChunks, kSeed));
-  }
-
-  // Starts the servers, trusting `balancer`; the second plays
-  // `secondStations` stations.
-  void StartServers(const std::string& balancer = kBalancerSource, int secondStations = 1) {
+    // Both servers play the same files, from the same directory. Each
+    // station has a song of its own, so that a datagram shows which station
+    // it came from.
+    for (int n = 0; n < kMaxStations; ++n) dir_.WriteFile(kSongs[n], StationFile(kChunks, kSeed + n));
+  }
+
+  // Starts the servers, trusting `balancer`, with that many stations each
+  // (at most kMaxStations). Different counts let a WELCOME tell which server
+  // sent it.
+  void StartServers(const std::string& balancer = kBalancerSource, int firstStations = 1, int secondStations = 1) {
+    const int stations[2] = {firstStations, secondStations};
     for (int i = 0; i < 2; ++i) {
       ServerOptions options;
       options.args = {std::to_string(ports_[i])};
-      for (int n = 0; n < (i == 0 ? 1 : secondStations); ++n) options.args.push_back("song.bin");
+      for (int n = 0; n < stations[i]; ++n) options.args.push_back(kSongs[n]);
       options.workdir = dir_.path();
       options.env = {"VELMORA_TRUSTED_PROXIES=" + balancer};
       servers_[i] = std::make_unique<ServerProcess>(std::move(options));
@@ -120,10 +129,10 @@
     StartBalancer(HaproxyConfig("127.0.0.1", front_, backends));
   }
 
-  // A listener that connects through HAProxy; checks that it got WELCOME and
-  // ANNOUNCE.
-  std::unique_ptr<SteadyListener> Listen() {
-    auto l = std::make_unique<SteadyListener>(front_, 0, kChunks, kSeed);
+  // A listener that connects through HAProxy and tunes to `station`; checks
+  // that it got WELCOME and ANNOUNCE.
+  std::unique_ptr<SteadyListener> Listen(int station = 0) {
+    auto l = std::make_unique<SteadyListener>(front_, static_cast<uint16_t>(station), kChunks, kSeed + station);
     EXPECT_TRUE(l->ok()) << "no WELCOME or ANNOUNCE through HAProxy";
     return l;
   }
@@ -210,6 +219,50 @@
     // sanitizer build, may manage a third of that.
     EXPECT_GT(h.datagrams - before[i], 10) << listeners[i]->addr();
     EXPECT_LT(h.longest_gap_s, 2.0) << listeners[i]->addr();
+  }
+}
+
+// A client's choice of station passes through HAProxy: whichever server it
+// lands on, behind either header version, it is listed under the station it
+// asked for and hears that station's song.
+TEST_F(HaproxyTest, ClientsHearTheStationTheyChoose) {
+  ASSERT_NO_FATAL_FAILURE(StartServers(kBalancerSource, kMaxStations, kMaxStations));
+  ASSERT_NO_FATAL_FAILURE(StartBalancer());
+  // Two clients in a row for each station: leastconn puts one on each
+  // server. The second round makes up for a first one that started uneven.
+  std::vector<std::unique_ptr<SteadyListener>> listeners;
+  std::vector<int> chosen;  // each listener's station
+  for (int round = 0; round < 2; ++round) {
+    for (int station = 0; station < kMaxStations; ++station) {
+      for (int i = 0; i < 2; ++i) {
+        listeners.push_back(Listen(station));
+        chosen.push_back(station);
+      }
+    }
+  }
+  std::this_thread::sleep_for(seconds(2));
+
+  const std::vector<std::set<std::string>> on[2] = {ListenersByStation(*servers_[0], kMaxStations),
+                                                    ListenersByStation(*servers_[1], kMaxStations)};
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const std::string addr = listeners[i]->addr();
+    int listed = 0;
+    for (int s = 0; s < 2; ++s) {
+      for (int station = 0; station < kMaxStations; ++station) {
+        if (on[s][station].count(addr) == 0) continue;
+        ++listed;
+        EXPECT_EQ(station, chosen[i]) << addr << " is on the wrong station of server " << s;
+      }
+    }
+    EXPECT_EQ(listed, 1) << addr << " is not listed exactly once";
+    const SteadyListener::Health h = listeners[i]->health();
+    EXPECT_GT(h.datagrams, 5) << addr;
+    EXPECT_EQ(h.faults, 0) << addr << " on station " << chosen[i] << ": " << h.first_fault;
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (int station = 0; station < kMaxStations; ++station) {
+      EXPECT_FALSE(on[s][station].empty()) << "nobody on station " << station << " of server " << s;
+    }
   }
 }
 
@@ -268,7 +321,7 @@
 TEST_F(HaproxyTest, ShippedConfigurationStartsAndChecksTheLoop) {
   const std::string prlimit = FindProgram("prlimit");
   if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed (util-linux)";
-  ASSERT_NO_FATAL_FAILURE(StartServers("127.0.0.1", 2));
+  ASSERT_NO_FATAL_FAILURE(StartServers("127.0.0.1", 1, 2));
   ASSERT_NO_FATAL_FAILURE(StartBalancer(ShippedConfig(front_, ports_), {prlimit, "--nofile=20000:20000"}));
   ASSERT_TRUE(balancer_->Running());
 
